On Debian-family systems that have only the GnuTLS build of libcurl, installed as `libcurl-gnutls.so.4`, every transfer fails as if libcurl were missing. The launcher should work with that build too. Systems with `libcurl.so.4` should keep using it, and the message when neither loads should stay the same.

`Curl` opens exactly one name, `libcurl.so.4`. Debian and its derivatives package the GnuTLS build under a separate name, `libcurl-gnutls.so.4`, and a machine can have that one without the other. `OnDemand` then holds a null handle, its `function` returns null for every symbol, and pointers such as `easy_init` are null. The comment above the struct describes the result: each transfer fails because the HTTP client could not be created, although a libcurl with the same functions is installed.

I want to choose the name before `OnDemand` is constructed. Holding two `OnDemand` members and picking between them would print an error for the first name even when the second one works, and every pointer initializer would have to choose a library. `OnDemand` also has no way to ask whether it loaded. A small function that tries each name with `dlopen`, using the same flags as `OnDemand`, leaves the initializers alone. It needs `dlfcn.h`, which I include directly. The probe's handle stays open, which is harmless: `OnDemand` opens the same library again and never closes it either.

With only `libcurl-gnutls.so.4` present, the present code tries `libcurl.so.4` and gets null pointers. The new code returns `libcurl-gnutls.so.4`, and the pointers resolve from it. With both present, `libcurl.so.4` comes first and is still chosen. With neither, the function returns `libcurl.so.4`, so `OnDemand` fails on that name and prints the loader's reason for it, as it does today. If `libcurl.so.4` exists but cannot load, for example because one of its dependencies is missing, the second name is tried as well, and nothing is printed if it succeeds.

A check should cover those three installations, probably by controlling the library search path. One thing still has to be checked: whether any caller sets a TLS option that only the OpenSSL build supports, since the GnuTLS build would reject it. The comment on `Curl` also has to say that failure now means no build loads.

@@ -4,6 +4,7 @@
 // the program is not linked against libcurl, only built with its headers.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
+#include <dlfcn.h>
 
 #include <cstdarg>
 
@@ -11,10 +12,22 @@
 
 namespace {
 
-// Every transfer fails as "the HTTP client could not be created" when the library is missing; the
-// loader says why on the standard error.
+// The first of libcurl's names that loads. Debian and its derivatives install the GnuTLS build, which
+// has the same functions, under a name of its own, and a system may have only that one. When none
+// loads this is the usual name, for the loader to say why.
+const char* loadable_name() {
+  static constexpr const char* names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+  for (const char* name : names) {
+    // Left open: `OnDemand` opens the library again and never closes it either.
+    if (dlopen(name, RTLD_NOW | RTLD_LOCAL)) return name;
+  }
+  return names[0];
+}
+
+// Every transfer fails as "the HTTP client could not be created" when no build of the library loads;
+// the loader says why on the standard error.
 struct Curl {
-  platform::OnDemand library{"libcurl.so.4"};
+  platform::OnDemand library{loadable_name()};
   decltype(&curl_global_init) global_init = library.function<decltype(curl_global_init)>("curl_global_init");
   decltype(&curl_easy_init) easy_init = library.function<decltype(curl_easy_init)>("curl_easy_init");
   decltype(&curl_easy_cleanup) easy_cleanup = library.function<decltype(curl_easy_cleanup)>("curl_easy_cleanup");
